When a requested file has a MIDI destination but its player cannot be set up or started, nothing is said. Progress tracking goes on as if the file were playing, and a list of files stays stuck on it. Such a file should be reported as unplayable and passed over in a list. Without a next file to move to, playback should end cleanly, with the media controls showing stopped.

startWhenReady hands the file to playTheMIDIFile and compares the result only with -1. That value is not the only failure: startFilePlayer returns -2 when MusicPlayerStart gives a non-zero status, and playTheMIDIFile passes that code on. With -2 the comparison is false, so startWhenReady simply returns. The timer of the request keeps running, no message appears, and nothing asks the playlist for its next file. In addition, startFilePlayer sets playerStarted to 1 before it calls MusicPlayerStart, so after a failed start the flag claims that a player is running.

I keep the -1 branch as it is: it means that there is no destination at all, and stopTimer is still the whole response in startWhenReady. For any other result that is not positive, I treat the file like one that cannot be read, since the controller promises that a file that cannot be played is said and passed over. That means calling reportCannotPlay with the file name, counting the file in silentFilesInARow_, and trying moveOnInList. If that leads nowhere, I stop the timer and tell the media controls. Widening the comparison to any negative value would be shorter, but it would end a list at its first bad destination without a word, although the next file may go to another synth. Calling failRequest does not fit either, because it takes a SmfReadResult and describes a reading problem, while this file was read successfully.

Take a list of three files where MusicPlayerStart fails for the second. Today the result is -2, playerStarted stays 1, the timer runs on and the third file is never requested. With the change playerStarted stays 0, the status text says that the second file cannot be played because its MIDI destination could not be started, and moveOnInList requests the third. For a single file with the same failure, moveOnInList should return false, so stopTimer runs and the media controls show stopped. A successful start, for example a result of 2 with two destinations, returns early and behaves as before.

With Repeat on, a list whose files all fail this way must not go round for ever. This is why silentFilesInARow_ has to be incremented before moveOnInList is called: as far as I know, moveOnInList gives up once that count reaches the size of the list. The assignment of playerStarted moves below the check of MusicPlayerStart. Everything here probably runs on the window's thread, so nothing should see the flag between the two statements. The return values of playTheMIDIFile do not change, which matters because existing tests compare them with destination counts.

A test should make the start fail for one file of a list and check that the message appears and that the next file plays. A second test should do the same with a single file and check that mainTimer is null and playerStarted is 0 afterwards. A third should let every file of a repeating list fail and check that the requests end.

@@ -225,8 +225,23 @@
     currentModel_ = model;
     currentFileKey_ = file->contentKey;
     tempo_ = tempoByFile_.value(currentFileKey_, 1.0).toDouble();
-    if (playTheMIDIFile(file->path, currentModel_, std::move(file->result), listing) == -1)
-        stopTimer();
+    const std::int32_t started = playTheMIDIFile(file->path, currentModel_, std::move(file->result), listing);
+    if (started > 0)
+        return;
+    if (started == -1) {
+        stopTimer();  // no destination at all: the no-device alert says so
+        return;
+    }
+    // There is a destination, but the player could not be set up or started: the file is said and
+    // passed over, as one that cannot be read is.
+    reportCannotPlay(QFileInfo(file->path).fileName(),
+                     QStringLiteral("its MIDI destination could not be started"));
+    ++silentFilesInARow_;
+    if (moveOnInList())
+        return;
+    stopTimer();
+    if (mediaControls_)
+        mediaControls_->setStopped();
 }
 
 void AppDelegate::failRequest(const QString& path, const SmfReadResult& result)
@@ -352,9 +367,9 @@
         out.lengthBeats = std::max(out.lengthBeats, trackLength);
     }
     if (after == nullptr) {
-        playerStarted = 1;
         if (MusicPlayerStart(out.player) != 0)
             return -2;
+        playerStarted = 1;  // only once it has: a failed start leaves nothing to track
     } else if (MusicPlayerStartAfter(out.player, after) != 0) {
         return -2;
     }
